While the game is paused, BLADE and JUMP do nothing, although they are cancel buttons in the game's other menus. A player on a pad has to find the pause button again or move back to RESUME. Let a fresh press of either button close the pause menu and return to play as RESUME does, with the usual menu cancel sound. The press must not carry over into play, so the game goes on only after both buttons are up. A button that also serves as confirm keeps confirming, and Escape keeps working as a pause key.

The pause menu currently takes two kinds of input from the player. `MenuCursor` moves `game.pauseCursor`, and `ConfirmPressed`, which is SHOT or Return, hands the chosen row to `ActOnPauseItem`. Nothing in `PauseFrame` reads BLADE or JUMP. The shared menu helper `MenuCancelPressed` treats Escape, BLADE and JUMP as cancel, so a player who has learned that from the other menus finds two of the three dead here.

The obvious step is to call `MenuCancelPressed` in `PauseFrame`, but that breaks pausing with Escape. `PausePressed` also accepts `KeyCount(KEY_ESCAPE) == 1`, and the toggle runs in the same pass as the menu frame, before it. The Escape press that opens the pause would therefore still have a count of 1 when the menu looked at it, and would be taken as a cancel at once. I need a check of my own that reads only `PAD_BLADE` and `PAD_JUMP` and leaves Escape to the pause toggle.

A similar overlap exists for the buttons themselves. A player can press JUMP and the pause button on the same frame, in which case the jump was meant for play and should not dismiss the menu that has just opened. When `PauseFrame` runs and `PausePressed` is true, the pause has only just begun, because the same press during a pause would have ended it. Refusing a cancel on such a frame is enough. On the next frame a held JUMP has count 2 and is no longer a fresh press.

Bindings are the player's choice, so SHOT and JUMP may share one pad button. If cancel won there, that button could never confirm a row. I let confirm take precedence: a cancel press counts only when `ConfirmPressed` is false. A player with separate buttons notices this only when pressing both on the same frame, and then the confirm is handled as it is today.

Next is when to resume. Resuming on the press itself would start play with the button still down. Gameplay reads the same hold counters, and some moves probably respond to a held button as well as to a fresh press, so the mech might jump or swing because the player closed a menu. `resumeGuard` is set when RESUME is chosen, but which actions it covers still has to be checked, so I do not rely on it for these two buttons. Instead, the press is remembered and the menu closes once both BLADE and JUMP read 0.

Take a pad player who taps JUMP for three frames with the cursor on row 0, so the counts run 1, 2, 3, 0. With the present lines all four frames do the same thing: the cursor stays at 0, no confirm is seen, and `game.paused` remains true. With the new lines, count 1 plays `SE_MENU_CANCEL` and starts the cancel, counts 2 and 3 only wait, and count 0 resumes. The first played frame then sees JUMP released.

While a cancel is waiting, the rows should not react. Otherwise a player holding BLADE could confirm SAVE, come back from that screen, and have the old cancel close the pause on release. I skip both the cursor and the confirm for those frames, so a started cancel ends in a resume unless something outside the rows ends the pause first. The pause key is one such case: it can unpause while the button is still down and leave the remembered press behind. Clearing it where each new pause resets `pauseCursor` keeps a stale press from closing the next pause.

The slot screens need a look as well, since they probably close on the same buttons. `SaveMenu` and `LoadMenu` run inside `ActOnPauseItem`, so JUMP may still have count 1 when a cancelled screen returns. The cancel check therefore comes before the rows in `PauseFrame`, not after them. By the next pass the held button should read 2, which is not a fresh press, and the pause menu stays open as the comment on a cancelled load promises. This assumes those screens do not reset the hold counters, which is worth confirming.

Closing the menu by cancel should have the same effect as RESUME: pointer restored, mouse confined, `game.paused` cleared and `resumeGuard` set. I move those four steps into one helper that both routes call, in their present order. The comment about `resumeGuard` stays accurate, because a cancel is also a resume from the menu.

Tests should pin down the 1, 2, 3, 0 sequence for each button, including that the pause lasts until the count reaches 0. They should also cover Escape opening a pause that stays open, JUMP pressed on the pausing frame, SHOT and JUMP bound to one button, and a pause reopened after the pause key interrupted a cancel. A JUMP held since before the pause should not close the menu when it is let go, because it never had count 1 after the pause opened.

@@ -1,8 +1,9 @@
 /*
  * Runs a stage's frames until leaveStage is set. Each pass reads input and toggles pause. It then
  * either plays one frame (world update, HUD, clear countdown, area result, next stage) or runs one
- * frame of the pause menu. The loop and what follows it share state only through game: leaveStage,
- * Stage, exitReason, restartStage and running are set here and acted on by HandleStageExit.
+ * frame of the pause menu, which BLADE or JUMP closes as well as RESUME and the pause keys. The
+ * loop and what follows it share state only through game: leaveStage, Stage, exitReason,
+ * restartStage and running are set here and acted on by HandleStageExit.
  * HandleStageExit must follow RunFrameLoop. It frees the mouse, clears pause, restores the frame
  * period, offers the game-over menu, and then applies the exit.
  */
@@ -43,6 +44,19 @@
 
 bool ConfirmPressed() { return ActionHold(PAD_SHOT) == 1 || KeyCount(KEY_RETURN) == 1; }
 
+// Set by a cancel press in the pause menu. The menu closes only once the button is up again, so
+// the press does not reach the game.
+bool pauseCancelling = false;
+
+bool CancelPressed() {
+  // Escape is a pause key, so HandlePauseToggle acts on it instead. A press on the frame that
+  // opens the pause was meant for play, and a button that also confirms stays a confirm.
+  if (PausePressed() || ConfirmPressed()) return false;
+  return ActionHold(PAD_BLADE) == 1 || ActionHold(PAD_JUMP) == 1;
+}
+
+bool CancelHeld() { return ActionHold(PAD_BLADE) > 0 || ActionHold(PAD_JUMP) > 0; }
+
 void RestorePointer() { platform::SetMousePosition(inputState.resumeMouseX, inputState.resumeMouseY); }
 
 void HandlePauseToggle() {
@@ -57,8 +71,11 @@
     game.paused = false;
     game.resumeGuard = false;
   }
-  // Each new pause opens with the cursor on the first item.
-  if (game.paused) game.pauseCursor = 0;
+  // Each new pause opens with the cursor on the first item and no cancel under way.
+  if (game.paused) {
+    game.pauseCursor = 0;
+    pauseCancelling = false;
+  }
 }
 
 // RESET held or a closed window leaves the stage for the title.
@@ -113,16 +130,21 @@
   game.restartStage = stage;
 }
 
+// Back to play from the pause menu, by its RESUME item or by a cancel.
+void ResumeFromMenu() {
+  RestorePointer();
+  platform::ConfineMouse(true);
+  game.paused = false;
+  // Only resuming from the menu sets resumeGuard. Unpausing with the pause key leaves it
+  // unchanged.
+  game.resumeGuard = true;
+}
+
 // Acts on the confirmed pause item; true when the choice leaves the frame loop.
 bool ActOnPauseItem(PauseItem item) {
   switch (item) {
     case PAUSE_RESUME:
-      RestorePointer();
-      platform::ConfineMouse(true);
-      game.paused = false;
-      // Only resuming from the menu sets resumeGuard. Unpausing with the pause key leaves it
-      // unchanged.
-      game.resumeGuard = true;
+      ResumeFromMenu();
       return false;
     case PAUSE_RESTART:
       LeaveForRestart(-1, STAGE_EXIT_RETRY);
@@ -155,14 +177,31 @@
   return false;
 }
 
+// Starts a cancel, or resumes once its button is up; true on every frame the cancel takes.
+bool PauseCancelFrame() {
+  if (!pauseCancelling) {
+    if (!CancelPressed()) return false;
+    pauseCancelling = true;
+    PlaySoundEffect(SE_MENU_CANCEL);
+  } else if (!CancelHeld()) {
+    pauseCancelling = false;
+    ResumeFromMenu();
+  }
+  return true;
+}
+
 // One frame of the pause menu; true when the choice leaves the frame loop at once.
 bool PauseFrame() {
   UpdatePointer();
-  game.pauseCursor = MenuCursor(game.pauseCursor, int16_t(PauseItemCount()), PAUSE_FIRST_ROW_Y,
-                                PAUSE_ROW_STEP, true, -1);
-  // The range check covers a cursor that MenuCursor left outside 0..count-1.
-  if (ConfirmPressed() && game.pauseCursor >= 0 && game.pauseCursor < PauseItemCount()) {
-    if (ActOnPauseItem(PauseItemAt(game.pauseCursor))) return true;
+  // The cancel is checked before the rows, so the press that closes a slot screen opened below is
+  // not taken for a cancel of the pause. The rows take no input while a cancel is under way.
+  if (!PauseCancelFrame()) {
+    game.pauseCursor = MenuCursor(game.pauseCursor, int16_t(PauseItemCount()), PAUSE_FIRST_ROW_Y,
+                                  PAUSE_ROW_STEP, true, -1);
+    // The range check covers a cursor that MenuCursor left outside 0..count-1.
+    if (ConfirmPressed() && game.pauseCursor >= 0 && game.pauseCursor < PauseItemCount()) {
+      if (ActOnPauseItem(PauseItemAt(game.pauseCursor))) return true;
+    }
   }
   // An item that leaves the loop returns before this, so no paused picture is drawn for that
   // frame.
